A queued atlas description only becomes an atlas when its picture is already loaded or queued as well. If the picture is missing from the queue, or was only registered on demand, the atlas is dropped with "its picture is not loaded", even when the picture file lies right beside the description. Queueing a description should be enough: its picture should load too, count towards the reported progress, and be found by name like the atlas. Pictures that are loaded or queued today must keep their precedence, and a description without any usable picture should still record that error.

When loadFile meets an "xml" file, it stores the text in mAtlasXml under its base name and returns. It does not look at which picture the description names. That question only comes up in finishAtlases, which looks in mTextures for the base name of the imagePath and then for the description's own name. If both lookups fail, it records "its picture is not loaded" and moves on to the next description.

So the description knows its picture, but nobody acts on that knowledge. Whoever queues "/app/theme.xml" must also queue the picture, and must keep the two in step when the imagePath changes. Forgetting one of them costs the whole atlas. An on-demand picture fares no better, because finishAtlases consults mTextures alone and never asks for the picture that mOnDemand could deliver.

I take "/app/theme.xml" with an imagePath of "ui.png", and "/app/ui.png" beside it, as the example. With only the description queued, the present lines find neither "ui" nor "theme" in mTextures, so the error list gets "theme.xml: its picture is not loaded". With the new behaviour, the picture is queued as the description is read, the next step decodes it, and the atlas is built under "ui".

The natural moment to act is in loadFile, when the description has just been read, because its full path is still known there. mAtlasXml keeps only the base name and the text, so finishAtlases can no longer tell which folder the description came from. Keeping the path for later would take another member, which means changing the class declaration for something a local decision handles.

I queue the picture instead of decoding it on the spot. The class loads one file per timeout, and a large atlas picture read in the same turn as its description would lengthen that turn. Putting it at the front of mQueue makes it the next step and leaves the order of the remaining files alone. It also means the queue is not empty after the description, so finishAtlases waits for the picture.

Progress needs care, since the share is mDone divided by mQueueTotal. The total has to grow with the queue, or the share would pass 1. In the example, the description alone makes a total of 1. After it is read the total is 2, so the callback hears 0.5 first and 1 once the picture is done. A queue in which no picture has to be brought in reports exactly the shares it reports now.

Growing the total could make the share fall, and that is a further reason to decide per description. Each step finishes one file and adds at most one, and adding one to both sides of a fraction no greater than 1 never lowers it. Deciding for every description at the end would lack this property: with three bare descriptions the share would stand at 2/3 after the second, and then drop to 3/6 when three pictures join at once.

Existing set-ups must keep their results, so a picture is only fetched when nothing else provides one. I check the name from the imagePath and the description's own name against mTextures, mOnDemand and the files still in mQueue. Descriptions in the queue do not count as pictures, because "theme.xml" later in the queue says nothing about a picture called "theme". If "theme.png" is queued while the imagePath says "ui.png", the atlas keeps using "theme", even when a "ui.png" exists.

The file is searched for in the same order that finishAtlases uses. The imagePath comes first, taken relative to the description's folder, so "sheets/ui.png" means a subfolder there. After that come the description's own name with .png, .jpg and .jpeg, which covers a description without an imagePath. I test with fileSize rather than exists, because it is documented to return -1 for a folder as well as for a missing file. When no candidate exists, nothing is queued and the familiar error follows.

One input would be dangerous without a guard. A description whose imagePath is its own file name, say "theme.xml", would find that file, queue it, read it, and queue it again without end. An imagePath with the xml extension is therefore never accepted as a picture. An invalid description fetches nothing either, and finishAtlases still has the last word on it.

A second trap is a picture that was queued, failed to decode, and is then named by a description read later. It is no longer in the queue and not in mTextures, so it would be read again and its error recorded twice. Every file failure goes into mErrors as the path followed by a colon and the reason, so I can recognise the path there and leave it alone. That also keeps two descriptions of the same broken picture from reading it twice.

On-demand pictures I handle in finishAtlases through loadOnDemand, after both lookups in mTextures have failed. Building an atlas is a genuine request for the texture, and loadOnDemand already forgets the entry once tried, stores the result and records failures. The alternative is to move the path into the queue, but then a lookup in between would either miss the picture or decode it twice. The price is that this one picture is decoded in the last turn of the load, which I accept because registering an atlas picture on demand is probably rare.

The rule that turns an imagePath into a picture name is now needed in two places, so I put it into one small helper that both use. The description is parsed once more than before, which is cheap next to decoding a picture. The opening comment, the one on on-demand paths and the one on progress also need a sentence each, since they describe when pictures load and how the share is counted.

Tests should pin down the bare description: an atlas under "ui", no errors, and progress of 0.5 then 1. Beside it belong a description without an imagePath next to a picture of its own name, one whose picture is registered on demand, and one with no picture file, which must still give exactly one error. The self-naming description must finish, and a broken picture queued before its description must be reported as "not a picture" once. Finally, a picture queued after its description should be loaded once, with the shares unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads queued files one per clock timeout and keeps the results by base name. loadQueue() starts
  * a chain in which each step reads one file and schedules the next; atlas descriptions wait until
- * the queue is empty, because their pictures may come later in it. Lookups can also load on-demand
- * pictures, which is why const methods change the mutable maps and the error list.
+ * the queue is empty, because their pictures may come later in it. A description whose picture is
+ * neither loaded, queued nor on demand puts the picture file beside it into the queue. Lookups can
+ * also load on-demand pictures, which is why const methods change the mutable maps and the error
+ * list.
  */
 #include "AssetManager.h"
 
@@ -27,6 +29,39 @@
     }
     return lower(path.substr(dot + 1));
 }
+
+// The name of the picture an atlas description asks for: its imagePath's, or else its own.
+std::string pictureNameOf(const std::string& name, const TextureAtlas& description) {
+    return description.imagePath().empty() ? name
+                                           : AssetManager::baseName(description.imagePath());
+}
+
+// The picture file that goes with the description at `path`: the one its imagePath names, seen
+// from the description's folder, or else one of the description's own name. Empty if none exists.
+std::string findPictureFile(platform::FileSystem& files, const std::string& path,
+                            const std::string& imagePath) {
+    const auto slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // An XML file is no picture: a description that names itself would be queued without end.
+    if (!imagePath.empty() && extensionOf(imagePath) != "xml" &&
+        files.fileSize(folder + imagePath) >= 0) {
+        return folder + imagePath;
+    }
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        const std::string file = folder + AssetManager::baseName(path) + extension;
+        if (files.fileSize(file) >= 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Every file error starts with the file's path and a colon.
+bool hasFailed(const std::vector<std::string>& errors, const std::string& path) {
+    return std::any_of(errors.begin(), errors.end(), [&path](const std::string& error) {
+        return error.starts_with(path + ": ");
+    });
+}
 }  // namespace
 
 // A zero, negative or NaN factor becomes 1.
@@ -52,7 +87,8 @@
 }
 
 void AssetManager::addOnDemand(const std::string& path) {
-    // A later path with the same base name replaces the earlier one.
+    // A later path with the same base name replaces the earlier one. An atlas description that
+    // needs the picture asks for it when the queue is done.
     mOnDemand[baseName(path)] = path;
 }
 
@@ -92,7 +128,8 @@
         auto alive = mAlive;
         if (mOnProgress) {
             // After the first of four files this reports 0.25. Failed files count as done too, and
-            // the last file reports 1 through the branch above.
+            // the last file reports 1 through the branch above. A step adds at most one picture to
+            // the total while it finishes one file, so the share does not fall.
             mOnProgress(static_cast<double>(mDone) / static_cast<double>(mQueueTotal));
         }
         if (*alive) {
@@ -113,7 +150,27 @@
     }
     const std::string extension = extensionOf(path);
     if (extension == "xml") {
-        mAtlasXml[baseName(path)] = std::move(read.data);
+        const std::string name = baseName(path);
+        // This atlas has no texture; it only tells which picture the description names.
+        const TextureAtlas description(nullptr, read.data);
+        const auto isProvided = [this](const std::string& picture) {
+            return mTextures.contains(picture) || mOnDemand.contains(picture) ||
+                   std::any_of(mQueue.begin(), mQueue.end(), [&picture](const std::string& file) {
+                       return extensionOf(file) != "xml" && baseName(file) == picture;
+                   });
+        };
+        if (description.isValid() && !isProvided(pictureNameOf(name, description)) &&
+            !isProvided(name)) {
+            const std::string file =
+                findPictureFile(*mPlatform.files, path, description.imagePath());
+            // A file that failed before is not read again for the description.
+            if (!file.empty() && !hasFailed(mErrors, file)) {
+                // The picture is the next step, and counts as one.
+                mQueue.insert(mQueue.begin(), file);
+                ++mQueueTotal;
+            }
+        }
+        mAtlasXml[name] = std::move(read.data);
         return;
     }
     if (auto texture = decodePicture(path, read.data)) {
@@ -176,9 +233,16 @@
         }
         // An imagePath of "sheets/ui.png" looks for "ui"; if that is not loaded, the description's
         // own name is tried.
-        std::string picture = probe->imagePath().empty() ? name : baseName(probe->imagePath());
+        const std::string picture = pictureNameOf(name, *probe);
         auto texture = mTextures.find(picture);
         if (texture == mTextures.end()) {
+            texture = mTextures.find(name);
+        }
+        // Pictures on demand are read only when no loaded one fits, by the same two names.
+        if (texture == mTextures.end() && loadOnDemand(picture)) {
+            texture = mTextures.find(picture);
+        }
+        if (texture == mTextures.end() && loadOnDemand(name)) {
             texture = mTextures.find(name);
         }
         if (texture == mTextures.end()) {
